When an ARCHIVE name does not exist as typed, talvorn-list looks it up the DOS way. If that look-up itself fails, for example because the directory may be searched but not listed, the lister still says "no such file". That is misleading: the file may well be there under another letter case, and the user goes hunting for a missing file instead of a permission. In that case the refusal, both on standard error and in the JSON error object, should also say that the look-up failed and why. A file that is simply absent keeps today's message.

`FindArchive` first probes the name exactly as typed. If `ProbeHostPath` reports it as missing and the name fits in a `Text`, the function upper-cases it and passes it to `ResolveHostPath`. Any non-zero result from that call is treated alike: the function returns `typedReason`, which is the reason from the first probe. The cause of the problem is that this one branch covers two different outcomes.

`ResolveHostPath` distinguishes those outcomes. It returns 2 or 3 when a component really is missing, and for any other failure it returns the DOS error of the errno, such as for a parent that cannot be listed, too many open files or an I/O error. It also has an optional third parameter, `hostError`, which receives that errno and is 0 otherwise. The present call does not pass it, so the lister throws away the one fact that would explain the refusal.

Take `pub/games.zip`, where `pub` has mode 0711 and holds `Games.Zip`, and the user does not own `pub`. The open of the typed path fails with `ENOENT`, so `missing` is true and the reason is "no such file". The look-up then needs to list `pub` to compare names without regard to case, and that fails with `EACCES`. Today the user reads "no such file", although the file exists and only the permission on its directory stands in the way. With the new code the reason becomes "no such file; its look-up the DOS way failed: permission denied", assuming `HostErrorReason` uses its usual words for `EACCES`.

The second example is the ordinary one: `pub/nothere.zip` in a directory that can be listed. The look-up completes, finds nothing and leaves `hostError` at 0. The result is "no such file" both before and after. This matters because it is by far the most common refusal, and scripts may compare that text. I therefore decide on `hostError` rather than on the DOS error number, because a look-up that merely found nothing adds nothing to what the typed name already showed.

I could return `HostErrorReason(hostError)` alone, which would keep every reason a `const char*`. However, a bare "permission denied" reads as if the archive itself had been found and could not be opened, which is a different situation with a different remedy. Keeping `typedReason` in front also preserves the longer `ENOTDIR` wording when the typed path runs through something that is not a directory. The user then learns both facts: the name as typed is absent, and the second attempt could not be completed.

A composed message needs storage, so `FindArchive` has to return a `std::string`. A static buffer behind a `const char*` would also work, but it would hide a lifetime rule in a function that otherwise has none. Once `FindArchive` returns a string, its "no error" value is the empty text, whereas `ProbeHostPath` and `EnterDirectoryOf` signal success with `nullptr`. Mixing the two conventions is dangerous, because building or assigning a `std::string` from a null pointer is undefined behaviour.

For that reason I move all three helpers to the same convention: a `std::string` that is empty on success. The early return and the final return of `EnterDirectoryOf` become empty strings, and so does the initial `reason` in `ProbeHostPath`. `ErrnoReason` can stay as it is, since it returns literal reasons and they convert on return. In `ListArchive`, `error` becomes a string, and each comparison with `nullptr` becomes a test of `empty()`. The literal assignments such as "cannot be opened" still compile unchanged.

On the output side, `ListRefusal` takes a `std::string_view`, so it accepts the string directly, and the JSON form carries the same fuller reason as standard error. The `fprintf` call needs `c_str()`, because passing a `std::string` through varargs would be wrong. The refusal still flushes the listing first and still returns false, so only the wording differs for the affected names.

Some cases deliberately stay as they are. A typed name that exists but cannot be used, for instance a directory, leaves `missing` false and is returned before any look-up. A name longer than `Text::Capacity()` also returns its typed reason at once, since no look-up is made for it and so none can fail. When the look-up succeeds, the second probe's reason is returned alone, because by then a real host path has been examined.

A test should pin down both sides of the distinction. With a directory of mode 0311 holding `Games.Zip`, asking for `games.zip` in it should give the combined reason on standard error and in the JSON error. Such a test has to run as an ordinary user, since root can list the directory anyway. Next to it, a name absent from a readable directory should still give exactly "no such file". A name longer than 255 characters that is reached successfully is worth keeping in the same group, because it passes through the changed success value of `EnterDirectoryOf`.

@@ -82,16 +82,16 @@
 
 // Opens a host path without waiting (a FIFO would hold a plain open until a
 // writer came) and checks that it names a regular file that can be read.
-// Returns nullptr when it does, else the reason; missing tells a path that
-// does not exist.
-const char* ProbeHostPath(const std::string& path, bool& missing) {
+// Returns an empty text when it does, else the reason; missing tells a path
+// that does not exist.
+std::string ProbeHostPath(const std::string& path, bool& missing) {
     missing = false;
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         missing = errno == ENOENT || errno == ENOTDIR;
         return ErrnoReason(errno);
     }
-    const char* reason = nullptr;
+    std::string reason;
     struct stat st {};
     unsigned char probe = 0;
     if (fstat(fd, &st) != 0) {
@@ -110,30 +110,37 @@
 }
 
 // The host path of a name from the command line: the name as typed when
-// that exists, else the name looked up the DOS way. Returns nullptr, or why
-// the file cannot be listed.
-const char* FindArchive(const std::string& name, std::string& hostPath) {
+// that exists, else the name looked up the DOS way. Returns an empty text,
+// or why the file cannot be listed. A look-up that could not be completed
+// (a directory that cannot be listed, say) is told apart from one that
+// found nothing: the file may be there all the same.
+std::string FindArchive(const std::string& name, std::string& hostPath) {
     bool missing = false;
     hostPath = name;
-    const char* reason = ProbeHostPath(hostPath, missing);
-    if (!missing || name.size() > Text::Capacity()) return reason;
-    const char* typedReason = reason;
-    if (ResolveHostPath(UpperCaseText(Text(name)), hostPath) != 0) return typedReason;
+    std::string typedReason = ProbeHostPath(hostPath, missing);
+    if (!missing || name.size() > Text::Capacity()) return typedReason;
+    int hostError = 0;
+    if (ResolveHostPath(UpperCaseText(Text(name)), hostPath, &hostError) != 0) {
+        // Without a host error the look-up only found nothing, as the typed
+        // name did.
+        if (hostError == 0) return typedReason;
+        return typedReason + "; its look-up the DOS way failed: " + HostErrorReason(hostError);
+    }
     return ProbeHostPath(hostPath, missing);
 }
 
 // The reader takes names of at most 255 characters. A longer host path is
 // reached from inside its directory, by its last component, which a host
 // file name never makes longer than that; home is where to come back to.
-const char* EnterDirectoryOf(std::string& hostPath, int home) {
-    if (hostPath.size() <= Text::Capacity()) return nullptr;
+std::string EnterDirectoryOf(std::string& hostPath, int home) {
+    if (hostPath.size() <= Text::Capacity()) return {};
     const std::size_t slash = hostPath.rfind('/');
     if (home < 0 || slash == std::string::npos || hostPath.size() - slash - 1 > Text::Capacity())
         return "name longer than 255 characters";
     // A failed change leaves the current directory where it was.
     if (chdir(slash == 0 ? "/" : hostPath.substr(0, slash).c_str()) != 0) return ErrnoReason(errno);
     hostPath.erase(0, slash + 1);
-    return nullptr;
+    return {};
 }
 
 // Lists one named file; false when it is no archive or cannot be opened.
@@ -141,10 +148,10 @@
     static std::string hostPath;
     ListedFile listed;
     listed.Name = name;
-    const char* error = FindArchive(name, hostPath);
-    const bool moved = error == nullptr && hostPath.size() > Text::Capacity();
-    if (error == nullptr) error = EnterDirectoryOf(hostPath, home);
-    if (error == nullptr) {
+    std::string error = FindArchive(name, hostPath);
+    const bool moved = error.empty() && hostPath.size() > Text::Capacity();
+    if (error.empty()) error = EnterDirectoryOf(hostPath, home);
+    if (error.empty()) {
         const Text archiveName(hostPath);
         listed.Type = DetectArchiveType(walk, archiveName);
         if (listed.Type == kTypeNoMemory) {
@@ -157,14 +164,14 @@
     }
     // The archive stays open by its descriptor; later names are relative to
     // where the lister was started.
-    if (moved && fchdir(home) != 0 && error == nullptr) {
+    if (moved && fchdir(home) != 0 && error.empty()) {
         CloseArchive(walk);
         error = "cannot come back to the current directory";
     }
-    if (error != nullptr) {
+    if (!error.empty()) {
         ListRefusal(listed, error);
         EndListing();
-        std::fprintf(stderr, "talvorn-list: %s: %s\n", EscapedName(name).c_str(), error);
+        std::fprintf(stderr, "talvorn-list: %s: %s\n", EscapedName(name).c_str(), error.c_str());
         return false;
     }
     ListFileHeader(listed, true);
